The DLL load tests handle failed setup badly. When the plug-in library does not load, the tests that need all six entry points report only a false condition, without the path, the Windows error or the missing ordinals. The special-move test accepts a temporary path that did not fit its buffer. It also fails if an interrupted run left a folder of the same name behind, and it does not notice when its move file is only partly written. Please make these cases either work or fail with a message that names the cause, so that a setup problem is not mistaken for a plug-in fault.

These tests depend on a few Windows calls before they reach the plug-in itself: LoadLibraryA, GetProcAddress, GetTempPathA, CreateDirectoryA and WriteFile. Each of them has an unwelcome outcome that the present code either reports poorly or does not notice. I want a red test here to say whether the plug-in is wrong or the ground under the test is.

The loading side comes first. Library stores only the module handle, and Plugin::complete() folds that handle and six pointers into one bool. If the DLL cannot be loaded, ASSERT_TRUE(p.complete()) prints that the value was false and nothing else. A DLL that loads but lacks ordinal 4 gives exactly the same output, although the two faults need quite different repairs.

Calling GetLastError() inside the assertion message would not be a reliable remedy. The test that looks up the six entry points already does this, but by the time its message is built, the assertion code has run since LoadLibraryA and may have replaced the thread's error code. In Plugin it is worse, because six GetProcAddress calls follow the load as the members are initialised. The code has to be taken immediately after the load, so I make it a member of Library, declared straight after module.

Member order does the work here, as it already does in Plugin, where lib has to stay first. Library gets path, then module, then error, and the default member initialisers run in that order. Since path defaults to DV_PLUGIN_DLL, a plain Library lib or Plugin p loads the same file as today. Library remains an aggregate, so a test can also write Library{path} for another file, and the language constructs that temporary directly in the lib member. There is no second owner of the handle, which matters because the comment forbids copies.

A failed load also means that ByOrdinal and ByName pass a null module to GetProcAddress. I do not want to depend on what that call does with a null handle, because it might look in the running program instead. Both lookups therefore answer null when there is no module. For a loaded module they make the same call as before.

For complete() I considered keeping the bool and adding a message at each assertion, but that would repeat the same text in several tests. Returning ::testing::AssertionResult is neater, because ASSERT_TRUE accepts it unchanged and prints its message on failure. It first reports a load failure with path and error. Otherwise it collects the ordinals whose pointers are null, and it succeeds only when there are none. The condition for success is the same as now: a module and six non-null pointers.

Take the path Z:\no\such\folder\dvplugin.dll as an example. With the present lines, a Plugin on such a path would give a bare false. With the new lines, module is null, error is ERROR_MOD_NOT_FOUND, which is 126, and the message reads LoadLibrary(Z:\no\such\folder\dvplugin.dll) failed: 126. If instead the library loads but the query and end pointers are null, the message ends with ordinal 4 6.

The existing missing-file test is the natural place to pin this down. It still checks that the module is null, and it now also checks the stored error, both lookups and the message. The explicit FreeLibrary call for an unexpected success becomes unnecessary, because the Library destructor does the same. A second small test loads the real plug-in, sets two pointers to null in its own Plugin object and checks that both ordinals are named. That covers the other branch without needing a deliberately broken DLL.

The temporary folder has a subtler problem. GetTempPathA answers 0 on failure, but when the buffer is too short it answers the size it needs, which is also greater than 0. The present assertion only requires more than 0. With a buffer of MAX_PATH, which is 260, an answer of 261 passes, and the test then builds its folder name from an array that nobody initialised. The later failure would point at CreateDirectoryA rather than at the path.

I put this into a helper that uses a buffer of MAX_PATH + 1 and returns an empty string for 0 or for anything above MAX_PATH. An answer of 261 now stops the test at the assertion on the temporary folder, while an answer of 20 yields those 20 characters as before. The larger buffer also accepts a path of exactly MAX_PATH characters, which the old one had no room for together with its closing zero.

The folder name contains the process id, which keeps simultaneous runs apart but does not make the name unique over time. Ids are used again, and this probably happens sooner under Wine, where the built DLL is also tested. MoveFolder cleans up when a test stops early, but its destructor does not run when the process is killed. If a process with id 32 was killed, the next one with id 32 finds dvplugin-moves-32 already there, CreateDirectoryA returns false and the test fails, although the plug-in was never asked anything.

I could accept ERROR_ALREADY_EXISTS and carry on, but then the CREATE_NEW call would fail on a leftover a.spc. Opening with CREATE_ALWAYS would only hide part of the old state. Clearing first is simpler, and the destructor already knows the right order: contents first, then the folder. I move that body into a const Remove() that the destructor calls and the test calls before creating anything. The calls fail harmlessly when there is nothing to remove, so an ordinary run is unaffected. A new test fills such a folder twice in a row and finally checks that it is gone.

The last case is the move file. The present block checks that WriteFile succeeds, but it stores the count in written and never looks at it. A short write would leave a truncated a.spc, and the listing checks might then blame the plug-in. A helper now creates the file, writes it, closes the handle and succeeds only if the count equals the text's size. It closes the handle before it judges the result, so a failure does not leave the file locked against the clean-up. The close also still happens before the plug-in opens the file, which is necessary because the handle allows no sharing.

The bytes of a.spc, the folder names and the CREATE_NEW flag stay as they are. The one new expectation of Windows itself that deserves care is ERROR_MOD_NOT_FOUND for a path whose folder does not exist. That is the code the loader gives for a module it cannot find, and I cast it to DWORD so that the comparison does not mix signed and unsigned values. Nothing here asks new behaviour of the plug-in: the new checks concern loading, lookup and the test's own files.

@@ -25,20 +25,25 @@
 // would free the same handle. A failed load leaves module null, which the tests check before they
 // go on.
 struct Library {
-  HMODULE module = LoadLibraryA(DV_PLUGIN_DLL);
+  const char* path = DV_PLUGIN_DLL;
+  HMODULE module = LoadLibraryA(path);
+  // Taken straight after the load, because any later Windows call may replace it. 0 when the
+  // module was loaded.
+  DWORD error = module ? 0 : GetLastError();
   ~Library() {
     if (module) FreeLibrary(module);
   }
   // MAKEINTRESOURCEA puts the number into the low word of the pointer, which is how GetProcAddress
   // tells an ordinal from a name.
-  FARPROC ByOrdinal(int n) const { return GetProcAddress(module, MAKEINTRESOURCEA(n)); }
+  // Without a module there is nothing to look in, so both lookups then answer null.
+  FARPROC ByOrdinal(int n) const { return module ? GetProcAddress(module, MAKEINTRESOURCEA(n)) : nullptr; }
   template <typename Fn>
   Fn Entry(int n) const {
     // The step through void* avoids the warning some compilers give for a direct cast between
     // function pointers of different signatures.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(ByOrdinal(n)));
   }
-  FARPROC ByName(const char* name) const { return GetProcAddress(module, name); }
+  FARPROC ByName(const char* name) const { return module ? GetProcAddress(module, name) : nullptr; }
 };
 
 // lib has to stay the first member: members are initialised in the order they are declared, so the
@@ -52,13 +57,30 @@
   DVPlugExecuteFn execute = lib.Entry<DVPlugExecuteFn>(5);
   DVPlugEndFn end = lib.Entry<DVPlugEndFn>(6);
   // To be asserted before any entry point is called, since each pointer is null when its ordinal
-  // was not found.
-  bool complete() const { return lib.module && init && functionPtr && begin && query && execute && end; }
+  // was not found. A failure says whether the load failed or which ordinals are missing.
+  ::testing::AssertionResult complete() const {
+    if (!lib.module) {
+      return ::testing::AssertionFailure() << "LoadLibrary(" << lib.path << ") failed: " << lib.error;
+    }
+    // Ordered by ordinal, from 1.
+    const bool found[] = {init != nullptr,  functionPtr != nullptr, begin != nullptr,
+                          query != nullptr, execute != nullptr,     end != nullptr};
+    std::string missing;
+    int ordinal = 0;
+    for (bool present : found) {
+      ++ordinal;
+      if (!present) missing += " " + std::to_string(ordinal);
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << lib.path << " has no entry point with ordinal" << missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PluginDllLoad, LoadsAndFindsTheSixEntryPointsByOrdinalAndName) {
   Library lib;
-  ASSERT_NE(lib.module, nullptr) << "LoadLibrary(" << DV_PLUGIN_DLL << ") failed: " << GetLastError();
+  ASSERT_NE(lib.module, nullptr) << "LoadLibrary(" << lib.path << ") failed: " << lib.error;
   // Ordered by ordinal: names[0] belongs to ordinal 1. The engine finds entry points by number, so
   // this order is part of the interface.
   const char* names[] = {"DVPlugInit", "FunctionPtr", "DVPlugBegin", "DVPlugQuery", "DVPlugExecute", "DVPlugEnd"};
@@ -76,11 +98,30 @@
 }
 
 TEST(PluginDllLoad, FailsCleanlyForAMissingFile) {
-  HMODULE missing = LoadLibraryA("Z:\\no\\such\\folder\\dvplugin.dll");
-  EXPECT_EQ(missing, nullptr);
-  // Only reached with a module if the load succeeded against expectation; it is then released so
-  // later tests are not affected.
-  if (missing) FreeLibrary(missing);
+  const char* const path = "Z:\\no\\such\\folder\\dvplugin.dll";
+  // Should the load succeed against expectation, the destructor releases the module, so later
+  // tests are not affected.
+  const Plugin missing{Library{path}};
+  EXPECT_EQ(missing.lib.module, nullptr);
+  EXPECT_EQ(missing.lib.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(missing.lib.ByOrdinal(1), nullptr);
+  EXPECT_EQ(missing.lib.ByName("DVPlugInit"), nullptr);
+
+  const ::testing::AssertionResult complete = missing.complete();
+  EXPECT_FALSE(complete);
+  EXPECT_THAT(complete.message(), ::testing::HasSubstr(path));
+  EXPECT_THAT(complete.message(), ::testing::EndsWith("failed: 126"));
+}
+
+TEST(PluginDllLoad, NamesTheOrdinalsThatWereNotFound) {
+  Plugin p;
+  ASSERT_TRUE(p.complete());
+  // What a DLL without these two exports would leave in the pointers.
+  p.query = nullptr;
+  p.end = nullptr;
+  const ::testing::AssertionResult complete = p.complete();
+  EXPECT_FALSE(complete);
+  EXPECT_THAT(complete.message(), ::testing::EndsWith("ordinal 4 6"));
 }
 
 TEST(PluginDllLoad, RunsScriptLinesThroughAStdcallHostTable) {
@@ -169,11 +210,38 @@
   EXPECT_THAT(host.faults, IsEmpty());
 }
 
+// The temporary folder, ending with "\\", or an empty text when Windows does not give one.
+std::string TempFolder() {
+  char temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+  // 0 is a failure. More than MAX_PATH is the size a longer buffer would need; temp then holds no
+  // path.
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::string(temp, length);
+}
+
+// Makes a new file that holds text, and succeeds only when all of it was written.
+::testing::AssertionResult WriteNewFile(const std::string& path, const std::string& text) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " could not be created";
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // The file was opened without sharing, so the plug-in could not open it until this handle is
+  // closed.
+  CloseHandle(f);
+  if (!ok || written != text.size()) {
+    return ::testing::AssertionFailure() << path << " got " << written << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A folder of move files in the temporary folder, removed with what the test
-// puts there even when the test stops early.
+// puts there even when the test stops early. A killed run still leaves it
+// behind, so a test calls Remove before it makes the folder.
 struct MoveFolder {
   std::string path;  // ends with "\\"
-  ~MoveFolder() {
+  ~MoveFolder() { Remove(); }
+  void Remove() const {
     // RemoveDirectoryA removes only empty folders, so the contents go first and the folder itself
     // last. Calls for things that were not created just fail, which does no harm here.
     DeleteFileA((path + "a.spc").c_str());
@@ -181,6 +249,21 @@
     RemoveDirectoryA(path.c_str());
   }
 };
+
+TEST(PluginDllLoad, ClearsTheMoveFolderOfAnInterruptedRun) {
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty()) << "no usable temporary folder";
+  const MoveFolder moves{temp + "dvplugin-left-" + std::to_string(GetCurrentProcessId()) + "\\"};
+  // The second round meets the full folder of the first, as after a run that was killed.
+  for (int round = 1; round <= 2; ++round) {
+    moves.Remove();
+    ASSERT_TRUE(CreateDirectoryA(moves.path.c_str(), nullptr)) << round;
+    ASSERT_TRUE(WriteNewFile(moves.path + "a.spc", "m\r\n")) << round;
+    ASSERT_TRUE(CreateDirectoryA((moves.path + "folder.spc").c_str(), nullptr)) << round;
+  }
+  moves.Remove();
+  EXPECT_EQ(GetFileAttributesA(moves.path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Special-move files as Windows opens them: a regular file is read, while
 // device names, a folder and a named pipe whose server never writes count as
@@ -198,24 +281,17 @@
     for (std::string_view file : files) host.SetCharacterText(kMoveFile, index++, 0, file);
   };
 
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty()) << "no usable temporary folder";
   // The process id keeps test runs that share the temporary folder from meeting in the same
   // subfolder or pipe name.
   const std::string tag = "dvplugin-moves-" + std::to_string(GetCurrentProcessId());
-  const MoveFolder moves{std::string(temp) + tag + "\\"};
+  const MoveFolder moves{temp + tag + "\\"};
   const std::string& folder = moves.path;
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  {
-    HANDLE f = CreateFileA((folder + "a.spc").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    const std::string lines = "m\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1\r\n1\r\n";
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr));
-    // The file was opened without sharing, so the plug-in could not open it until this handle is
-    // closed.
-    CloseHandle(f);
-  }
+  // Process ids are used again, so a killed run may have left a folder of this very name.
+  moves.Remove();
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  ASSERT_TRUE(WriteNewFile(folder + "a.spc", "m\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1\r\n1\r\n"));
   ASSERT_TRUE(CreateDirectoryA((folder + "folder.spc").c_str(), nullptr));
 
   host.pathSettings[dv::PathSetting::kGameFolder] = Units(folder);
